The default measure adapter and its error take two kinds of bad number without complaint. SetPosition stores a transformation even when a coefficient is NaN or infinite, so a derived query later computes a meaningless measure far from the cause. KROSiMeasureError turns an id larger than an int can hold into a negative number.

SetPosition should refuse such a transformation with a KROInputError that says which coefficient is wrong, and should leave the position held before untouched. An oversized id should be reported as the largest int. Finite positions and ids within range must behave as they do today.

SetPosition today does one thing: it builds a new KROMathTransformation from its argument and hands it to _position. Nothing looks at the coefficients, so a transformation with a NaN in its translation is stored as readily as a sound one. Derived components read the stored copy back through Position() and apply it in their own queries, and that is where the damage shows. A NaN spreads through every product and sum, and ordered comparisons with it are false, so a length or distance can come out as NaN or slip past a tolerance test.

This matters here more than in most setters, because the class exists to refuse rather than invent. The comment above Reject says that a query the adapter cannot answer raises an error. A measure computed from a broken position is exactly the kind of invented value that this policy avoids, and the adapter is the last common point before each derived class goes its own way. Checking once in SetPosition spares every derived query from checking for itself.

The second weakness is in the two KROSiMeasureError constructors. Both receive an unsigned int and pass static_cast<int>(errorId) to KROError. For an id above the largest int, the cast wraps on the compilers we use. The number then reads as negative, and nothing tells the reader of the error that it was never a real id. It is the same kind of fault as the position: a number outside the usable range is accepted and quietly becomes something else.

For the position I test each coefficient with std::isfinite. GetCoef fills twelve values: nine for the matrix, column after column, then three for the translation. One loop over that array covers the whole transformation. I considered relying on IsIdentity or Determinant, but neither answers the question. A determinant ignores the translation completely, and a tolerance comparison says nothing clear about NaN.

I deliberately do not refuse a singular matrix. A transformation that flattens an item onto a plane is still well defined, and mapping a point through it gives a proper point. Code that needs the inverse has trouble, and Inverse() already raises its own error for that case. Refusing it in SetPosition would take away something that a derived class may legitimately accept, whereas no derived class can do anything useful with a NaN.

The error should be a KROInputError and not a KROSiMeasureError with another id. A client that catches KROSiMeasureError probably reads it as "this item does not support that query" and moves on to another one. A bad position is a mistake in the caller's data, and it should not be swallowed by that fallback. KROInputError comes with the KROError header, so a handler for KROError still catches both.

The error carries the key PositionNotFinite and two parameters: the name of the coefficient and its value. A bare index would be easy to misread, because the coefficients run by column while most people think of a matrix by row. I therefore write M(row,column) for the matrix and T(row) for the translation, counted from 1 as the matrix class does. If the message catalog has no text for the key, the default message of KROError still prints the catalog, the key and the parameters, so the information is not lost. The line passed to Throw is the one in SetPosition, in keeping with how Reject takes its line from the query.

The order inside SetPosition is important. The check runs before the new copy is allocated and before reset touches the old one, so a refused call leaves _position as it was. If an adapter already holds a good position, it keeps it. If the very first call is refused, the pointer stays null, which derived queries must cope with anyway since nothing forces SetPosition to be called. The comment on the constructor is a good place to say so. Passing the transformation currently held also still works, because the check only reads it.

For the id I prefer saturating to throwing. A constructor that raises a KROInputError while someone is building a KROSiMeasureError would replace the error they meant to report with a different one, and their handler would miss it. Clamping to the largest int keeps the class, the message key and the catalog intact, and only the unusable number changes. The cost is that two different oversized ids become the same number. I accept that, because the class already requires ids to fit in an int. Both constructors go through one small helper, so they cannot drift apart.

Some values make the difference concrete. Take a translation of (NaN, 0, 0) with an identity matrix. Under the present lines SetPosition returns normally and the NaN sits in _position. With the check, the loop reaches the tenth coefficient, names it T(1), and raises the KROInputError. An infinity in the fourth coefficient is named M(1,2), the first row of the second column. For the error, an id of 2147483648 gives -2147483648 today and will give 2147483647, while an id of 1 gives 1 both before and after.

A test should set a plain translation and then pass one with a NaN. It should expect a KROInputError whose first parameter is T(1), and through a small derived class it should confirm that Position() still holds the first translation. An infinite matrix coefficient deserves its own case, chosen off the diagonal so that swapped rows and columns would be noticed. A refused first call should leave Position() null. For the ids, the two values on either side of the largest int are enough, tried through both constructors.

One thing has to be checked outside this code: std::isfinite is only reliable if the build does not use options that let the compiler assume finite arithmetic, such as -ffast-math. I expect a geometry library to avoid them. Otherwise the runtime cost is twelve comparisons per SetPosition call, small beside the heap allocation that follows, and callers that pass finite positions should notice no difference.

@@ -3,9 +3,14 @@
  * which builds a KROSiMeasureError and throws it with the line of the query that was called. No
  * argument is read or written on the way, so a caller's variables keep their values. The only
  * state an adapter gathers is the served object, taken at construction, and the position copied by
- * SetPosition.
+ * SetPosition. Two inputs are checked instead of being taken as they come: SetPosition refuses a
+ * transformation with a coefficient that is NaN or infinite, and an error id too large for an int
+ * is replaced by the largest int.
  */
 #include "KROExtISiMeasureOperations.h"
+#include <cmath>
+#include <limits>
+#include <string>
 
 // The second argument repeats the C++ base class, so the two must be changed together.
 KRO_IMPLEMENT_CLASS(KROSiMeasureError, KROError, "SpaceAnalysisInterfaces")
@@ -15,9 +20,20 @@
 // Zero tells users of the table to ignore the filler entry.
 const int KROSiMeasureError::errorTableLength = 0;
 
-KROSiMeasureError::KROSiMeasureError(unsigned int errorId) : KROError(static_cast<int>(errorId)) {}
+namespace {
+// KROError keeps its number as an int. An id beyond that range would turn negative in a plain cast,
+// so it is held at the largest int. Nothing is thrown here, because that would replace the error
+// the caller is about to report with another one.
+int ToErrorNumber(unsigned int errorId) {
+  const int largest = std::numeric_limits<int>::max();
+  if (errorId > static_cast<unsigned int>(largest)) return largest;
+  return static_cast<int>(errorId);
+}
+}  // namespace
+
+KROSiMeasureError::KROSiMeasureError(unsigned int errorId) : KROError(ToErrorNumber(errorId)) {}
 KROSiMeasureError::KROSiMeasureError(unsigned int errorId, const char* messageId, const char* catalog)
-    : KROError(static_cast<int>(errorId), messageId, catalog) {}
+    : KROError(ToErrorNumber(errorId), messageId, catalog) {}
 
 // Hides the base version to return the derived pointer, so a chained call keeps the type
 // KROSiMeasureError.
@@ -34,6 +50,33 @@
 }
 
 namespace {
+// Layout of KROMathTransformation::GetCoef: the matrix, column after column, then the translation.
+const int matrixCoefCount = 9;
+const int coefCount = 12;
+
+// Names a coefficient by its index from 0 in that layout: M(row,column) for the matrix and T(row)
+// for the translation, with rows and columns counted from 1.
+std::string CoefName(int index) {
+  const std::string row = std::to_string(index % 3 + 1);
+  if (index >= matrixCoefCount) return "T(" + row + ")";
+  return "M(" + row + "," + std::to_string(index / 3 + 1) + ")";
+}
+
+// Raises KROInputError for the first coefficient that is NaN or infinite. The class differs from
+// KROSiMeasureError on purpose: a client that takes that one for an unsupported query must not
+// mistake bad input for it. The parameters are the name of the coefficient and its value.
+void CheckPosition(const KROMathTransformation& position, int line) {
+  double coefs[coefCount];
+  position.GetCoef(coefs);
+  for (int i = 0; i < coefCount; ++i) {
+    if (std::isfinite(coefs[i])) continue;
+    KROInputError* e = new KROInputError("PositionNotFinite", "KROSiMeasureError");
+    e->AddNLSParameter(CoefName(i).c_str());
+    e->AddNLSParameter(std::to_string(coefs[i]).c_str());
+    e->Throw(__FILE__, line);
+  }
+}
+
 // Every query the default adapter cannot answer raises the error of id 1.
 [[noreturn]] void Reject(int line) {
   // The line comes in as a parameter because __LINE__ written here would be the same for every
@@ -46,11 +89,14 @@
 }  // namespace
 
 // The served object is looked up once, here, and not refreshed later. _position starts out null by
-// its own default constructor.
+// its own default constructor, and stays null until SetPosition accepts a transformation.
 KROExtISiMeasureOperations::KROExtISiMeasureOperations() : _served(GetImpl(0)), _reserved(0) {}
 KROExtISiMeasureOperations::~KROExtISiMeasureOperations() = default;
 
 void KROExtISiMeasureOperations::SetPosition(KROMathTransformation& position) {
+  // Checked before anything changes, so a refused transformation leaves the old position in place.
+  // A singular matrix is accepted: it still maps points, and only its inverse is undefined.
+  CheckPosition(position, __LINE__);
   // The new copy is built before reset deletes the old one, so passing the transformation
   // currently held works, and a copy that throws leaves the old position in place.
   _position.reset(new KROMathTransformation(position));
